The start-up tests judge a start only by the run it happens in. A scheduled backup, an abandoned Dropbox sign-in and a start without network are each checked in that run and then dropped, so nothing shows what the next start makes of them. A plain start over an empty local folder has no case either. Cover that plain start, and follow those three paths into a second launch. A local backup must be loaded again without a further one being taken, and the fallback without network must be announced again. Existing checks stay.

The cases in this fixture launch the program once and look at the result in the same run. That is enough to see a backup start or an alert appear. It is not enough for promises about the following start, and several of these paths make exactly such promises: the local folder replaces an abandoned service, and the fallback without network holds for this run only.

The scheduled backup shows the gap. After it, manager()->backupSessions() holds 1 session titled "Autobackup", and localHistoryFiles() gives 1 name. The session in that list was created in memory by the backup itself, and the file count only proves that a file with the right extension exists. If the file could not be loaded at the next start, these checks would still pass.

The case without network has a similar limit. It ends with the backup-done alert and 1 history file in the local folder. Whether the next start goes back to the stored service and tells the person again is left to the name of the test. That second start is the direct meaning of "for this run only", so the case should go through it.

I therefore want a second launch inside a test. The process-wide objects survive it, so the fixture has to put them back to what a fresh start would find. SetUp already resets the three mirrors, the session list, the current session and the pending import, and TearDown already clears the overlay, the interface and the main queue. I move these two groups into forgetEarlierRun and clearInterface, so that the first and the second launch begin from the same state.

forgetEarlierRun also clears the manager's error message, which SetUp does not do today. That message is the text of the inventory load's problem. I do not want an old text from the first start to be taken for a warning of the second one. In SetUp the call stays after the removal of the storage folder, where the manager was first used before, because creating the manager starts background tasks and I see no reason to move that moment.

launchAgain has an order that matters. It first waits until no run holds the storage, because the control centre refuses a change of storage while a backup holds it, and the hold may outlast the moment when isOperationRunning turns false. Then it clears the interface, lets go of the old screen and delegate, and empties the manager. Last it calls resetStorageToDefault, which is how storeStorageType already imitates the storage at a start, and launches.

The alternative is to write a history file by hand and launch once over it. That would need the folder layout and the file name of the local storage repeated in the test, and it would check a file the test made rather than the one the backup made. Launching twice uses the program's own output as the input of the second start, which is the path a person takes.

The Dropbox case builds its delegate and screen by hand, because launch waits for a load while the sign-in page is still open. I split launch so that start goes only as far as the main screen, and put the steps of the abandoned sign-in into one helper that two cases use. Since start contains fatal assertions, launch wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on into waitForLoad with a null screen_.

For the second start over a local backup, one helper states the expectations: the storage is local, no alert carries kLoadProblemAlert, there is 1 session, a current session exists, no operation is running after another second, and the list of history files is the same as before. The extra second is there because the scheduled backup begins 0.3 s after the load. A check made straight after the load could miss a backup that starts by mistake.

With concrete values, the scheduled case goes like this. The first run leaves 1 file and 1 session. Before the second launch the session list is emptied, so it holds 0. After the load it has to hold 1 again, with the title "Autobackup", and the same 1 file must be in the folder. Under the present lines the test ends before that 0, so the step from file back to session is never exercised.

The plain start is the baseline for all of this. Over an empty local folder it should show only kLoadProblemAlert, as the local load after an abandoned sign-in does. It should also take no backup on its own, so both the session list and the folder stay empty until the person answers and uses the quick button. After that the count of history files is 1. The case stores the local folder as the storage explicitly, so it does not depend on which default is registered.

For the second start without network I keep the expectations narrower. The fallback alert must again be in front, the current storage must be local, the stored one must still be kStorageDropbox, and the history files must be unchanged. I do not require the session to be loaded there. It probably is, but the existing case says nothing about when the load runs relative to the fallback, and I would have to check that before making it an expectation.

I leave the handed-in history file alone. Refusing the question or starting again after an import would be worth a case too, but I would have to confirm the button order and whether an import is stored. A guess there would make the test describe my assumption rather than the program.

The checks of the existing cases stay as they are. The waiting part of the scheduled case moves into a helper with the same 0.3 s delay, the same condition and the same limits of 36000 and 300, so both scheduled cases wait alike. The comment at the top of the file gains a sentence about the second launch, because the file now covers more than what a person meets at the first one.

@@ -1,7 +1,9 @@
 // Inside a device, the program launched as the system launches it, over the real shell and the local folder: the
 // start-up paths a person meets before touching anything. A launch from the schedule's notification backs up on its
 // own, a history file handed to the program is offered for use, a Dropbox sign-in abandoned at start leaves a local
-// folder that takes a backup, and a start without network falls back to the local folder for this run only.
+// folder that takes a backup, and a start without network falls back to the local folder for this run only. What
+// a start leaves behind is judged by launching again: the next start loads the local backup and takes no other,
+// and without network it falls back, and says so, once more.
 #include "DeviceShellForTesting.h"
 #include "LaunchSupport.h"
 
@@ -59,20 +61,13 @@
         settings.setObject(fnd::Value(true), kAutoScanPkgEnabled);
         testing::keepUpdateCheckOnLoopback();
         TessalyAppDelegate::refreshPreferences();
-        fAutobackupRequested = false;
-        fLaunchedFromNotification = false;
-        fReturnedFromBackground = false;
         std::error_code ignored;
         fs::remove_all(LocalStorageHelper::storageFolder(), ignored);
         fs::remove(dev::kNetworkFilePath, ignored);
-        manager()->backupSessions().clear();
-        manager()->setCurrentBackupSession(nullptr);
-        manager()->setDataToImport(std::nullopt);
+        forgetEarlierRun();
     }
     void TearDown() override {
-        ProgressOverlay::cleanup();
-        gui::resetForTesting();
-        fnd::MainQueue::reset();
+        clearInterface();
         fnd::Clock::useRealClock();
         dev::setExitHandler({});
         dev::setCurrentShellRunner(previousRunner_);
@@ -93,12 +88,72 @@
                                    fnd::PlistFormat::Xml);
     }
 
-    // Launches the program and waits for its first load to end.
-    void launch(const gui::LaunchOptions& options = {}) {
+    // The interface gone, with its overlay, its dialogs and the work queued for it.
+    static void clearInterface() {
+        ProgressOverlay::cleanup();
+        gui::resetForTesting();
+        fnd::MainQueue::reset();
+    }
+    // Takes from the process-wide mirrors and the manager what an earlier run left there, as a new process has
+    // none of it.
+    static void forgetEarlierRun() {
+        fAutobackupRequested = false;
+        fLaunchedFromNotification = false;
+        fReturnedFromBackground = false;
+        manager()->backupSessions().clear();
+        manager()->setCurrentBackupSession(nullptr);
+        manager()->setDataToImport(std::nullopt);
+        manager()->setErrorMsg(std::nullopt);
+    }
+
+    // Launches the program as far as its main screen; the load may still be going on, or wait for an answer.
+    void start(const gui::LaunchOptions& options = {}) {
         delegate_ = TessalyAppDelegate::create();
         ASSERT_TRUE(gui::Application::shared().launch(delegate_, options));
         screen_ = std::dynamic_pointer_cast<MainViewController>(delegate_->viewController());
         ASSERT_TRUE(screen_);
+    }
+    // Launches the program and waits for its first load to end.
+    void launch(const gui::LaunchOptions& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        waitForLoad();
+    }
+    // The next start of the program: the run so far is dropped, the settings and the files stay, and the stored
+    // storage is the current one again. A storage still held by a backup could not change, so its end comes first.
+    void launchAgain(const gui::LaunchOptions& options = {}) {
+        ASSERT_TRUE(fnd::MainQueue::runUntil([] { return !Supervisor::sharedSupervisor().isStorageHeldByRun(); },
+                                             3600, 120));
+        clearInterface();
+        screen_.reset();
+        delegate_.reset();
+        forgetEarlierRun();
+        Supervisor::sharedSupervisor().resetStorageToDefault();
+        launch(options);
+    }
+    // The options of a launch from the schedule's notification.
+    static gui::LaunchOptions scheduleNotification() {
+        gui::LaunchOptions options;
+        options.localNotification = gui::LocalNotification{};
+        options.localNotification->alertBody = "Time for the scheduled backup";
+        return options;
+    }
+    // After such a launch: the backup that starts 0.3 s after the load, to its end.
+    void waitForScheduledBackup() {
+        EXPECT_FALSE(screen_->isOperationRunning());
+        fnd::MainQueue::runFor(0.3);
+        ASSERT_TRUE(fnd::MainQueue::runUntil(
+            [&] { return !screen_->isOperationRunning() && !manager()->backupSessions().empty(); }, 36000, 300));
+    }
+    // A start with Dropbox stored: its page comes over the main screen, and the person leaves it with its cancel
+    // key; then the load to its end.
+    void startAndAbandonDropboxSignIn() {
+        storeStorageType(kStorageDropbox);
+        ASSERT_NO_FATAL_FAILURE(start());
+        driver_.runUntilIdle();
+        driver_.settle();
+        auto cancel = driver_.find<gui::Button>(L("CANCEL_BUTTON"));
+        driver_.tap(cancel->viewId());
+        driver_.settle();
         waitForLoad();
     }
     void waitForLoad() {
@@ -147,6 +202,20 @@
         return names;
     }
 
+    // After a start over a local folder that holds one backup, in `files`: that backup is loaded and current, and
+    // no other is taken, even past the delay of a scheduled one.
+    void expectTheOneBackupLoaded(const std::vector<std::string>& files) {
+        EXPECT_TRUE(Supervisor::sharedSupervisor().isStorageLocal());
+        for (int tag : alertTags()) {
+            EXPECT_NE(tag, MainViewController::kLoadProblemAlert) << "there is a backup to load";
+        }
+        EXPECT_EQ(manager()->backupSessions().size(), 1u);
+        EXPECT_TRUE(manager()->currentBackupSession());
+        fnd::MainQueue::runFor(1);
+        EXPECT_FALSE(screen_->isOperationRunning());
+        EXPECT_EQ(localHistoryFiles(), files);
+    }
+
     std::shared_ptr<dev::RecordingShellRunner> shell_;
     std::shared_ptr<dev::ShellRunner> previousRunner_;
     std::vector<int> exits_;
@@ -156,16 +225,10 @@
 };
 
 TEST_F(StartupPathsTest, ALaunchFromTheScheduleNotificationBacksUpOnItsOwn) {
-    gui::LaunchOptions options;
-    options.localNotification = gui::LocalNotification{};
-    options.localNotification->alertBody = "Time for the scheduled backup";
-    launch(options);
+    ASSERT_NO_FATAL_FAILURE(launch(scheduleNotification()));
     // That nothing was backed up yet goes to the log, not over the backup; 0.3 s after the load the backup starts
     // without a question, and its end alert is the one alert.
-    EXPECT_FALSE(screen_->isOperationRunning());
-    fnd::MainQueue::runFor(0.3);
-    ASSERT_TRUE(fnd::MainQueue::runUntil(
-        [&] { return !screen_->isOperationRunning() && !manager()->backupSessions().empty(); }, 36000, 300));
+    ASSERT_NO_FATAL_FAILURE(waitForScheduledBackup());
     EXPECT_EQ(alertTags(), (std::vector<int>{MainViewController::kBackupDoneAlert}))
         << "no dialog of the backup's chain, and no warning of the load over it";
     ASSERT_EQ(manager()->backupSessions().size(), 1u);
@@ -173,6 +236,37 @@
     EXPECT_EQ(localHistoryFiles().size(), 1u);
     EXPECT_FALSE(fLaunchedFromNotification) << "once per launch";
     EXPECT_EQ(screen_->lastBackupTitle()->text(), "Autobackup");
+}
+
+TEST_F(StartupPathsTest, AStartAfterTheScheduledBackupLoadsItAndTakesNoOther) {
+    storeStorageType(kStorageLocal);
+    ASSERT_NO_FATAL_FAILURE(launch(scheduleNotification()));
+    ASSERT_NO_FATAL_FAILURE(waitForScheduledBackup());
+    const auto files = localHistoryFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    // The person opens the program later: the session comes from the file, as memory holds none.
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    expectTheOneBackupLoaded(files);
+    auto current = manager()->currentBackupSession();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->title(), "Autobackup");
+    EXPECT_EQ(screen_->lastBackupTitle()->text(), "Autobackup");
+}
+
+TEST_F(StartupPathsTest, APlainStartOverAnEmptyLocalFolderWarnsAndLeavesTheBackupToThePerson) {
+    storeStorageType(kStorageLocal);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(alertTags(), std::vector<int>{MainViewController::kLoadProblemAlert});
+    // Past the moment at which a launch from the notification would have begun its backup.
+    fnd::MainQueue::runFor(1);
+    EXPECT_FALSE(screen_->isOperationRunning());
+    EXPECT_TRUE(manager()->backupSessions().empty());
+    EXPECT_TRUE(localHistoryFiles().empty());
+    answer(MainViewController::kLoadProblemAlert, L("OK_BUTTON"));
+    backUp();
+    EXPECT_EQ(alertTags(), std::vector<int>{MainViewController::kBackupDoneAlert});
+    EXPECT_EQ(localHistoryFiles().size(), 1u);
 }
 
 TEST_F(StartupPathsTest, AHistoryFileHandedToTheProgramIsOfferedAndBecomesTheSessionToRestore) {
@@ -203,17 +297,7 @@
 }
 
 TEST_F(StartupPathsTest, ADropboxSignInAbandonedAtStartLeavesALocalFolderThatTakesABackup) {
-    storeStorageType(kStorageDropbox);
-    delegate_ = TessalyAppDelegate::create();
-    ASSERT_TRUE(gui::Application::shared().launch(delegate_, {}));
-    screen_ = std::dynamic_pointer_cast<MainViewController>(delegate_->viewController());
-    driver_.runUntilIdle();
-    driver_.settle();
-    // The Dropbox page comes over the main screen; the person leaves it with its cancel key.
-    auto cancel = driver_.find<gui::Button>(L("CANCEL_BUTTON"));
-    driver_.tap(cancel->viewId());
-    driver_.settle();
-    waitForLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndAbandonDropboxSignIn());
     auto& supervisor = Supervisor::sharedSupervisor();
     EXPECT_TRUE(supervisor.isStorageLocal());
     EXPECT_TRUE(supervisor.isStorageSameAsDefault()) << "the local folder is stored as the storage";
@@ -223,6 +307,19 @@
     backUp();
     EXPECT_EQ(alertTags(), std::vector<int>{MainViewController::kBackupDoneAlert});
     EXPECT_EQ(localHistoryFiles().size(), 1u);
+}
+
+TEST_F(StartupPathsTest, AStartAfterAnAbandonedDropboxSignInLoadsTheLocalBackup) {
+    ASSERT_NO_FATAL_FAILURE(startAndAbandonDropboxSignIn());
+    answer(MainViewController::kLoadProblemAlert, L("OK_BUTTON"));
+    backUp();
+    const auto files = localHistoryFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    // The load ends without anyone leaving a sign-in page: the local folder is the stored storage now.
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_TRUE(Supervisor::sharedSupervisor().isStorageSameAsDefault());
+    expectTheOneBackupLoaded(files);
 }
 
 TEST_F(StartupPathsTest, WithoutNetworkAServiceGivesWayToTheLocalFolderForThisRunOnly) {
@@ -242,6 +339,17 @@
     backUp();
     EXPECT_EQ(alertTags(), std::vector<int>{MainViewController::kBackupDoneAlert});
     EXPECT_EQ(localHistoryFiles().size(), 1u);
+
+    // The next start begins with the service again: still without network, it falls back and says so once more.
+    const auto files = localHistoryFiles();
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    const auto tagsOfNextStart = alertTags();
+    ASSERT_FALSE(tagsOfNextStart.empty());
+    EXPECT_EQ(tagsOfNextStart.front(), MainViewController::kLocalStorageFallbackAlert);
+    EXPECT_TRUE(supervisor.isStorageLocal());
+    EXPECT_EQ(fnd::Settings::shared().objectForKey(kCurrentStorageType).asInteger(), kStorageDropbox)
+        << "neither the backup nor the second fallback stores the local folder";
+    EXPECT_EQ(localHistoryFiles(), files) << "the backup of the first run is still there";
 }
 
 } // namespace
